The input latency benchmark runs under one fixed load: a repaint request every 1500 µs from a second thread. There is no quiet run to compare it with, so its numbers do not show what the requests cost. That thread also never touches the sonar image, although the program's data thread paints shots under the image lock.

Please have the benchmark measure latency with no shots, with repaint requests alone, and with shots being painted as well. Also report how long painting waits for the image, and a 95th percentile beside the median and maximum. The existing counter names should stay.

BM_InputLatencyUnderRepaintFlood starts a thread that posts requestRepaint to the view through a queued invokeMethod, then sleeps until an absolute time that advances by 1500 µs. Meanwhile the benchmark posts probe events and records how long each one takes to be handled. The result is a median and a maximum latency, plus the rates of requests and frames.

Two things are missing from that result. The first is a reference: the benchmark is registered without arguments, so the only load it knows is the one written into the thread's loop. A median of, say, 4 ms could come from the repaint requests or from the event loop and the view themselves, and nothing in the output separates the two.

The second is the image. The thread only posts requests, so no other thread competes for the image while the view composes its frames. In the program, GuardedSonarImage is shared: the data thread paints one live shot at a time under its lock, and the user-interface thread takes the same lock to copy the image into each frame. Its header also says that the live hand-over waits at most 20 ms for a shot that is held up there, so the painter's wait matters as much as the user's latency.

I make the load an argument of the existing benchmark instead of writing a second one. The probe loop, the view set-up and the counters are the same for every load, and a copy would drift from the original over time. The first argument is the shot rate and the second says whether shots are painted. The three registered runs are 0 and 0, 2000 and 0, and 2000 and 1, so neighbouring runs differ in one respect each.

The thread moves into a small class, ShotFeed, because it now has a rate, a painting switch and wait samples to look after. At a rate of 0 it starts no thread at all, which makes the quiet run really quiet. It also avoids dividing by zero when the period is worked out. Its stop() checks joinable() before joining, so the quiet run and the later call from the destructor are both harmless.

The loop now steps once per shot instead of once per request. At 2000 shots per second the period is 1000000 / 2000, which is 500 µs, and a request goes out for shots 0, 3, 6 and so on. Requests are therefore still scheduled 1500 µs apart, with the first one sent immediately, as at present. The thread does wake three times as often in the run without painting. I accept that, because both loaded runs then share one schedule and differ only in the painting.

For the painting itself I write a simple ray from the image centre instead of calling paintSimulatedTurn. That helper paints a full turn, and holding the lock for a whole turn would overstate what a single shot does. The ray is a made-up shot, so its lock time is only an approximation of the real scan converter's. It is still the right shape of load: many short holds of the lock, each covering one shot.

The ray has to stay inside the raster, since pixel() is plain pointer arithmetic. The image is 1500 pixels wide and high, so the centre is at 750, and the radius runs from 0 to 747. At 90 degrees the last block covers columns 1496 to 1498, and at 270 degrees it covers columns 2 to 4, both inside 0 to 1499. The colour entry is 1 + r % 117, which gives levels 1 to 117, the levels the colour table documents for painting shots.

The wait is measured from just before with() is called to the first statement inside the callback. with() returns the callback's result by value, so the callback can hand back the moment it got the lock. The sample is stored after with() has returned, so a growing vector never lengthens the time the lock is held. The samples and the shot and request counts need no atomics, because the benchmark reads them only after stop() has joined the thread. Only the stop flag is shared while the thread runs.

Both sets of samples go through one function that sorts them and sets three counters. The median keeps its rule: with 150 samples, 0.5 times 150 gives index 75, the same element that sorted.size() / 2 picks now. For the 95th percentile, 0.95 times 150 is 142.5, which truncates to index 142 and leaves seven samples above it. This figure helps because the maximum is a single sample, and one scheduling hiccup could make two loads look different when they are not.

Runs that paint nothing have no wait samples. I report 0 for them instead of leaving the counters out, because the benchmark library's CSV output expects each run to carry the same set of counters. A shot that is not painted does not wait, so 0 is a reasonable value there. The comment on the function says what an empty list gives, and the label tells which load a run had.

I also report the shots actually handled per second. The schedule is absolute, so a painter held up by the lock finds its next times already past and catches up without sleeping. If painting cannot keep up at all, that rate falls below 2000, and a reader should know this before comparing latencies. Without the counter, such a run would quietly measure a lighter load than its name says.

Lifetime needs the same care as before. The feed refers to both the view and the scene, so it is declared after them and is destroyed first, and its destructor stops the thread even if the function is left early. The wall time is still read before stop(), so the rates cover the period during which the thread ran. Joining on the user-interface thread cannot deadlock on the image, since that thread is not inside with() at that point.

The visible changes for anyone running this are the names and the running time. The benchmark name now carries the two arguments, so a stored result looked up by its full old name no longer matches, although a filter on the function name still selects all three runs. The existing counters keep their names and meaning. There are 150 probes per load, so the latency part takes roughly three times as long. I would check that the quiet run reports zero requests and shots, that the painting run reports wait figures, and that the run without painting still posts close to 667 requests per second.

@@ -1,4 +1,5 @@
-// Frame composition cost and input latency of the sonar view.
+// Frame composition cost and input latency of the sonar view, and how long the painting of live
+// shots waits for the image while the view draws.
 #include "display/guarded_sonar_image.h"
 #include "display/sonar_bitmap.h"
 #include "document/sonar_settings.h"
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,31 @@
         return st;
     }
 };
+
+// Paints one made-up shot: a ray from the image centre in blocks of 3 x 3 pixels. It stands in
+// for the work of a live shot under the image lock; the picture it leaves does not matter.
+void paintSimulatedShot(SonarImage& image, const CSonarBitmap& colours, double angleDeg)
+{
+    const double dx = std::sin(angleDeg * view_geometry::kDegToRad);
+    const double dy = -std::cos(angleDeg * view_geometry::kDegToRad);
+    const int cx = SonarImage::kWidth / 2;
+    const int cy = SonarImage::kHeight / 2;
+    // The ray ends two pixels short of the edge, so every block lies inside the image.
+    for (int r = 0; r < cx - 2; ++r) {
+        const std::uint8_t* rgb = colours.entry(0, 1 + r % CSonarBitmap::kMaxLevel);
+        const int x = cx + static_cast<int>(std::lround(r * dx));
+        const int y = cy + static_cast<int>(std::lround(r * dy));
+        for (int j = -1; j <= 1; ++j) {
+            for (int i = -1; i <= 1; ++i) {
+                // The image keeps blue first, the colour table red first.
+                std::uint8_t* p = image.pixel(x + i, y + j);
+                p[0] = rgb[2];
+                p[1] = rgb[1];
+                p[2] = rgb[0];
+            }
+        }
+    }
+}
 
 // 20 texts and 20 measurement lines on the view.
 void addDrawings(CPelorinView& view)
@@ -153,8 +182,91 @@
     }
 };
 
-// A repaint request every third shot at 2,000 shots/s arrives from another thread while a
-// posted event (standing in for a mouse or key event) waits to be handled.
+// Stands in for the data thread: posts a repaint request every third shot and, if asked to,
+// paints each shot into the scene's image. A rate of 0 starts no thread.
+class ShotFeed {
+public:
+    ShotFeed(CPelorinView& view, Scene& scene, int shotsPerSecond, bool paint)
+        : m_view(view), m_scene(scene), m_paint(paint)
+    {
+        if (shotsPerSecond > 0) {
+            const std::chrono::microseconds period(1000000 / shotsPerSecond);
+            m_thread = std::thread([this, period] { run(period); });
+        }
+    }
+    ~ShotFeed() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The results belong to the thread while it runs; read them after stop().
+    long shots() const { return m_shots; }
+    long requests() const { return m_requests; }
+    const std::vector<double>& lockWaitsMs() const { return m_lockWaitsMs; }
+
+private:
+    // The thread sleeps until an absolute schedule that advances by one shot, so its timing
+    // error does not build up.
+    void run(std::chrono::microseconds period)
+    {
+        auto next = std::chrono::steady_clock::now();
+        while (!m_stop) {
+            next += period;
+            if (m_paint)
+                paintShot();
+            if (m_shots % 3 == 0) {
+                // A queued invocation runs requestRepaint on the view's thread through its event
+                // loop, so it contends with the probe event for that loop.
+                QMetaObject::invokeMethod(&m_view, "requestRepaint", Qt::QueuedConnection);
+                ++m_requests;
+            }
+            ++m_shots;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    void paintShot()
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        const auto entered = m_scene.image.with([&](SonarImage& pixels) {
+            const auto locked = std::chrono::steady_clock::now();
+            paintSimulatedShot(pixels, m_scene.colours, m_shots * 3 % 360);
+            return locked;
+        });
+        m_lockWaitsMs.push_back(std::chrono::duration<double, std::milli>(entered - asked).count());
+    }
+
+    CPelorinView& m_view;
+    Scene& m_scene;
+    const bool m_paint;
+    std::atomic<bool> m_stop{false};
+    long m_shots = 0;
+    long m_requests = 0;
+    std::vector<double> m_lockWaitsMs;
+    std::thread m_thread;
+};
+
+// Sets the counters <name>_median_ms, <name>_p95_ms and <name>_max_ms. Without samples they are
+// 0, so that every run has the same counters.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // With 150 samples the median is index 75, the upper of the two middle values.
+    const auto at = [&samples](double fraction) {
+        return samples.empty() ? 0.0 : samples[static_cast<size_t>(fraction * samples.size())];
+    };
+    state.counters[name + "_median_ms"] = at(0.5);
+    state.counters[name + "_p95_ms"] = at(0.95);
+    state.counters[name + "_max_ms"] = samples.empty() ? 0.0 : samples.back();
+}
+
+// A posted event (standing in for a mouse or key event) waits to be handled while shots arrive
+// on another thread. The first argument is the shot rate per second, 0 for a quiet view; the
+// second is 1 if each shot is also painted into the image.
 void BM_InputLatencyUnderRepaintFlood(benchmark::State& state)
 {
     // Unlike the composition benchmark, the view is shown here so that queued repaint requests
@@ -167,21 +279,10 @@
     view.show();
     addDrawings(view);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> requests{0};
-    // The thread sleeps until an absolute schedule that advances by 1500 µs, so its timing error
-    // does not build up. 1500 µs covers three shots at 0.5 ms each.
-    std::thread shots([&] {
-        auto next = std::chrono::steady_clock::now();
-        while (!stop) {
-            next += std::chrono::microseconds(1500); // every third shot at 2,000 shots/s
-            // A queued invocation runs requestRepaint on the view's thread through its event loop,
-            // so it contends with the probe event for that loop.
-            QMetaObject::invokeMethod(&view, "requestRepaint", Qt::QueuedConnection);
-            ++requests;
-            std::this_thread::sleep_until(next);
-        }
-    });
+    const int shotsPerSecond = static_cast<int>(state.range(0));
+    const bool paint = state.range(1) != 0;
+    // Declared after the scene and the view, so its thread ends before either is destroyed.
+    ShotFeed feed(view, scene, shotsPerSecond, paint);
 
     Probe probe;
     QElapsedTimer wall;
@@ -190,7 +291,8 @@
         // Let the flood run a while between probes, as a user's events would arrive.
         QElapsedTimer gap;
         gap.start();
-        // A 20 ms gap between probes lets requests pile up in the queue before each measurement.
+        // A 20 ms gap between probes lets requests, if there are any, pile up in the queue before
+        // each measurement.
         while (gap.elapsed() < 20)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const size_t before = probe.latenciesMs.size();
@@ -204,25 +306,27 @@
     // The wall time spans all iterations, including the gaps, and is taken before the thread
     // stops, so the rates cover the period the flood ran.
     const double seconds = wall.elapsed() / 1000.0;
-    // The thread uses the view and both atomics by reference, so it is stopped and joined before
-    // any of them goes out of scope.
-    stop = true;
-    shots.join();
-
-    std::vector<double> sorted = probe.latenciesMs;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty()) {
-        // The median is the middle element of the sorted samples; with 150 samples this is index
-        // 75, the upper of the two middle values.
-        state.counters["latency_median_ms"] = sorted[sorted.size() / 2];
-        state.counters["latency_max_ms"] = sorted.back();
-    }
-    state.counters["repaint_requests_per_s"] = requests / seconds;
+    // The feed's results may be read only once its thread has ended.
+    feed.stop();
+
+    reportTimes(state, "latency", probe.latenciesMs);
+    reportTimes(state, "lock_wait", feed.lockWaitsMs());
+    // Falls below the requested rate when painting cannot keep up with the schedule.
+    state.counters["shots_per_s"] = feed.shots() / seconds;
+    state.counters["repaint_requests_per_s"] = feed.requests() / seconds;
     state.counters["frames_per_s"] = view.frames / seconds;
-}
-// The count is fixed at 150 probes so the median and maximum are drawn from the same number of
-// samples on every run.
-BENCHMARK(BM_InputLatencyUnderRepaintFlood)->UseManualTime()->Iterations(150)->Unit(benchmark::kMillisecond);
+    state.SetLabel(shotsPerSecond == 0 ? "quiet" : paint ? "requests and painting" : "requests only");
+}
+// The count is fixed at 150 probes so the latency figures are drawn from the same number of
+// samples on every run and for every load.
+BENCHMARK(BM_InputLatencyUnderRepaintFlood)
+    ->ArgNames({"shot_rate", "paint"})
+    ->Args({0, 0})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->UseManualTime()
+    ->Iterations(150)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
